When a box is deleted from a format and the format is saved, its record goes, but other boxes that pointed at it keep the old ID in their link columns. The stored format then has related-content or sum links that name no box, and such a link would point at the wrong box if that ID were ever given out again. After a save, no remaining box should hold a link to a box whose record that save removed. Such links should read 0, both in the database and in the link cells handed back.

`RemoveUnnamedRecords` deletes every box record of the format that none of the rows names, and today it returns nothing. After it runs, `WriteFormatRows` no longer knows which IDs have gone. The writing pass works from the rows alone, so it cannot tell a link to a box that was just deleted from any other cell it does not recognise.

The gap shows in `LinksNow`. It calls `ResolveLink` with `identities.all`, which holds the identities of the rows being saved. When there is no target, it copies the cell into the result as it stands and moves on. That is right for an empty cell or a "0". For a cell that names a deleted box, it stores a link to a record that the same transaction has removed. The pass after the loop, for rows whose links had to wait, calls `RenumberLink` on the same raw cells and has the same gap.

Take a format with records 5 and 7, where row 5 holds "7.1" in its `SumID` cell, meaning that box 7 is added negated. The user deletes box 7, adds a new box with the identity "-1", and saves. Under the present lines record 7 is deleted, and "7.1" does not resolve among 5 and -1. Record 5 is therefore written with 7.1, and `result.rows` hands "7.1" back. Whether SQLite may then give the freed number 7 to the new box depends on how the ID column is declared, which still has to be checked. If it may, box 5 silently sums the wrong box. If it may not, the link is merely dead.

There is a second way for such a link to survive. `kUpdateLinks` writes each column as `COALESCE(?, RCtl)` and so on, and an empty link cell keeps what the record holds. If record 5 has -7 in `RCtl` while its row's cell is empty, the save leaves -7 in place although record 7 is gone. Cleaning only the cells of the rows would miss this, so the stored columns need attention as well.

I start by making the removal report what it did. `RemoveUnnamedRecords` returns the set of box IDs it deleted. The surplus `WholeFormatRow` records it also deletes stay out of that set, because they are not boxes and no link should name them. Which records get deleted, and in what order, does not change.

For the stored side, `ReadRecords` also selects the four link columns and keeps them per box record. I turn each value into text with `platform::NumText` so that `ResolveLink` can read it like any grid cell, and a NULL becomes "0", which names no box. The query already visits every record of the format, so this needs no second query. The columns are selected in the order of `LinkField`, which is the order in which `kUpdateLinks` takes them.

`ClearStoredLinks` then goes through the box records that remain. It resolves each stored link against the removed IDs alone and writes 0 into the columns that match. The other columns get an empty cell, so their `COALESCE` keeps them, and a record without a match is not written at all. When nothing was removed, the function returns before it prepares a statement. It runs straight after the deletion and before the first `step()`, so that callback still comes once, when the removal is finished.

I considered feeding the stored links into the rows instead, by replacing an empty cell with "0" when the record's old link is dead. That goes wrong when two rows name one record. The first row may write a good link, and the second, with an empty cell, should keep it, but a substituted "0" would overwrite it. Clearing the record beforehand avoids this. It also means that an empty cell is still handed back empty.

For the rows, `LiveLinks` makes a copy of the link cells in which a link to a removed box is `kNoLink`. The value has to be "0" and not an empty text, because an empty cell would keep the record's value instead of clearing it. Both `LinksNow` and the pass for waiting links take these copies, so a row gets the same treatment whether its links are final at once or only at the end.

The order of the two lookups matters. A whole number n can name box n or, failing that, box -n, so a positive cell may well point at a temporary box that is among the rows. `LiveLinks` therefore changes a cell only when it names a removed box and does not resolve among the rows' own identities. Any link that is renumbered today is still renumbered in the same way.

A simpler rule would be to zero every link that `ResolveLink` cannot place. I prefer the narrow one. A cell that names something else entirely, or that is no number, is given back as it is today, and this save has no evidence about what such a cell once meant. For a removed ID the evidence is certain, because the save has just deleted that record itself.

With the example above, the removed set is {7}. "7.1" does not resolve among 5 and -1 but does resolve to 7, so the cell becomes "0", record 5 gets 0 in `SumID`, and the caller receives "0" for that cell. In the second example, `ClearStoredLinks` finds -7 in `RCtl` and writes 0 there first. The empty cell then keeps that 0, and the caller still receives an empty text.

The added statements run through `RowStatement`, like the rest of the pass. A failure there should throw `DbError` as the other writes do and so undo the whole save, which means the clearing and the deletion commit or disappear together. Callers need no change, since neither signature moves. The one thing they notice is a "0" where a dead link used to come back.

Tests should save two linked boxes, drop the target and save again, then check both the stored column and the returned cell. The plain, negated and marked forms each deserve a case. So does an empty cell over a stored link, and a row that also links to a new box further down, because its links are written in the last pass. A save that removes nothing should give the same links as before, and a positive cell that names a temporary box should still follow that box to its new ID.

@@ -65,16 +65,31 @@
 
 // ---- Step 1: the format's records ------------------------------------------
 
+// The four link cells of a record or a row, in the order of `LinkField`.
+using LinkCells = std::array<QString, kLinkFields>;
+
 struct StoredRecords {
     QHash<QString, qint64> byText;  // a box record by its ID in decimal
     std::vector<qint64> boxes;      // every box record, by ID
+    QHash<qint64, LinkCells> links; // a box record's ID -> the links it holds
     std::optional<qint64> whole;    // the `WholeFormatRow` kept (the first by ID)
     std::vector<qint64> extraWholes;
 };
 
+// The link columns of the row a statement stands on, the first of the four
+// at column first, as link cells; a NULL reads as "0", which names no box.
+LinkCells LinkCellsAt(sqlite3_stmt* statement, int first) {
+    LinkCells links;
+    for (int i = 0; i < kLinkFields; ++i)
+        links[i] = platform::NumText(sqlite3_column_double(statement, first + i));
+    return links;
+}
+
 StoredRecords ReadRecords(const QString& name) {
     StoredRecords records;
-    detail::Statement rs = detail::Prepare(detail::Handle(), QStringLiteral("SELECT ID, LBL=? FROM Fmt WHERE Fmt=? ORDER BY ID"));
+    detail::Statement rs = detail::Prepare(
+        detail::Handle(),
+        QStringLiteral("SELECT ID, LBL=?, RCtl, RCtl1, SumID, SumID1 FROM Fmt WHERE Fmt=? ORDER BY ID"));
     rs.Bind({kWholeFormatLabel, name});
     while (rs.Step()) {
         const qint64 id = sqlite3_column_int64(rs.Raw(), 0);
@@ -87,23 +102,31 @@
         }
         records.boxes.push_back(id);
         records.byText.insert(QString::number(id), id);
+        records.links.insert(id, LinkCellsAt(rs.Raw(), 2));
     }
     return records;
 }
 
 // ---- Step 2: removal of the records no row names ----------------------------
 
-void RemoveUnnamedRecords(const StoredRecords& records, const std::vector<BoxRowValues>& rows) {
+// Gives the IDs of the boxes removed: links to them must go as well.
+QSet<qint64> RemoveUnnamedRecords(const StoredRecords& records, const std::vector<BoxRowValues>& rows) {
     QSet<QString> named;
     for (const BoxRowValues& row : rows)
         named.insert(row.id);
+    QSet<qint64> removed;
     RowStatement remove(QStringLiteral("DELETE FROM Fmt WHERE ID=?"));
-    for (qint64 id : records.boxes)
-        if (!named.contains(QString::number(id)))
-            remove.Whole(id).Run();
+    for (qint64 id : records.boxes) {
+        if (named.contains(QString::number(id)))
+            continue;
+        remove.Whole(id).Run();
+        removed.insert(id);
+    }
     // Only one `WholeFormatRow` is read back; a second one is dead weight.
+    // It is no box, so no link names it.
     for (qint64 id : records.extraWholes)
         remove.Whole(id).Run();
+    return removed;
 }
 
 // ---- Step 3: the writing pass ----------------------------------------------
@@ -145,6 +168,36 @@
     "UPDATE Fmt SET RCtl=COALESCE(?, RCtl), RCtl1=COALESCE(?, RCtl1), SumID=COALESCE(?, SumID), "
     "SumID1=COALESCE(?, SumID1) WHERE ID=?");
 
+// The link cell that names no box. An empty cell would not clear a link:
+// it keeps the one the record holds.
+const QString kNoLink = QStringLiteral("0");
+
+// Takes the links to removed boxes out of the records that stay. A row
+// whose link cell is empty keeps its record's link, so this comes before
+// the rows are written.
+void ClearStoredLinks(const StoredRecords& records, const QSet<qint64>& removed) {
+    if (removed.isEmpty())
+        return;
+    RowStatement clear(kUpdateLinks);
+    for (qint64 id : records.boxes) {
+        if (removed.contains(id))
+            continue;
+        const LinkCells stored = records.links.value(id);
+        LinkCells cleared;  // a cell left empty keeps its column
+        bool any = false;
+        for (int f = 0; f < kLinkFields; ++f) {
+            if (!ResolveLink(stored[f], removed))
+                continue;
+            cleared[f] = kNoLink;
+            any = true;
+        }
+        if (!any)
+            continue;
+        BindLinks(clear, cleared);
+        clear.Whole(id).Run();
+    }
+}
+
 // The identities of the rows, and those whose boxes get a record only in
 // this save.
 struct RowIdentities {
@@ -165,21 +218,37 @@
     return identities;
 }
 
-// A row's links, final when every box they name has its ID already;
-// nothing while one of them still waits for its record.
-std::optional<std::array<QString, kLinkFields>> LinksNow(const BoxRowValues& row,
-                                                         const RowIdentities& identities,
-                                                         const IdentityMap& newIds) {
-    std::array<QString, kLinkFields> links;
+// The rows' link cells, in the order of the rows, with every link to a
+// removed box cleared. A cell that names a box of the rows is that box's,
+// whatever was removed.
+std::vector<LinkCells> LiveLinks(const std::vector<BoxRowValues>& rows, const RowIdentities& identities,
+                                 const QSet<qint64>& removed) {
+    std::vector<LinkCells> live;
+    live.reserve(rows.size());
+    for (const BoxRowValues& row : rows) {
+        LinkCells cells = row.links;
+        for (QString& cell : cells)
+            if (ResolveLink(cell, removed) && !ResolveLink(cell, identities.all))
+                cell = kNoLink;
+        live.push_back(cells);
+    }
+    return live;
+}
+
+// A row's links, given as its live cells; final when every box they name
+// has its ID already, nothing while one of them still waits for its record.
+std::optional<LinkCells> LinksNow(const LinkCells& cells, const RowIdentities& identities,
+                                  const IdentityMap& newIds) {
+    LinkCells links;
     for (int i = 0; i < kLinkFields; ++i) {
-        const std::optional<LinkTarget> target = ResolveLink(row.links[i], identities.all);
+        const std::optional<LinkTarget> target = ResolveLink(cells[i], identities.all);
         if (!target) {
-            links[i] = row.links[i];
+            links[i] = cells[i];
             continue;
         }
         if (identities.pending.contains(target->identity))
             return std::nullopt;
-        links[i] = RenumberLink(row.links[i], *target, newIds);
+        links[i] = RenumberLink(cells[i], *target, newIds);
     }
     return links;
 }
@@ -193,11 +262,13 @@
             stepped();
     };
     const StoredRecords records = ReadRecords(name);
-    RemoveUnnamedRecords(records, rows);
+    const QSet<qint64> removed = RemoveUnnamedRecords(records, rows);
+    ClearStoredLinks(records, removed);
     step();
     // Every record of the format takes the name as spelt now.
     ExecuteSQL(QStringLiteral("UPDATE Fmt SET Fmt=?1 WHERE Fmt=?1 AND Fmt<>?1 COLLATE BINARY"), {name});
     RowIdentities identities = IdentitiesOf(rows, records);
+    const std::vector<LinkCells> liveLinks = LiveLinks(rows, identities, removed);
     RowStatement insert(kInsertRow);
     RowStatement update(kUpdateRow);
     SaveFmtResult result;
@@ -206,7 +277,7 @@
     std::vector<bool> waited(rows.size(), false);
     for (size_t i = 0; i < rows.size(); ++i) {
         const BoxRowValues& row = rows[i];
-        const std::optional<std::array<QString, kLinkFields>> links = LinksNow(row, identities, result.newIds);
+        const std::optional<LinkCells> links = LinksNow(liveLinks[i], identities, result.newIds);
         // Rows naming one stored record both write into it, the later
         // winning; a row naming none is a box of its own and gets its own
         // record, even when another row carries the same temporary number.
@@ -243,7 +314,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (waited[i])
             for (int f = 0; f < kLinkFields; ++f)
-                result.rows[i].links[f] = RenumberLink(rows[i].links[f], identities.all, result.newIds);
+                result.rows[i].links[f] = RenumberLink(liveLinks[i][f], identities.all, result.newIds);
     RowStatement updateLinks(kUpdateLinks);
     for (auto it = linksPending.constBegin(); it != linksPending.constEnd(); ++it) {
         BindLinks(updateLinks, result.rows[size_t(it.value())].links);
